When a vector or a list of seeds is refused because one of its items is bad, the exception carries a note naming the argument or attribute, but nothing says which item was at fault. With a long list of seeds, the caller has to search for the bad one by hand. Please attach a further note giving the item's position, counted from zero, in the form "while converting item 2", placed ahead of the existing argument or attribute note. This should cover both numbers of a vector and each seed. Exception types, messages and existing notes stay as they are.

The two conversions that read a tuple item by item are the `Vec2` one and the one that fills a `std::vector<std::uint64_t>` with seeds. Both call the scalar `from_python` on each item and return false as soon as one fails. The exception at that point is whatever the scalar conversion raised, and that conversion knows nothing about where its value came from. The index is known in both places, as a literal 0 or 1 for the vector and as `i` for the seeds, but it is dropped on the way out.

The callers then use `add_note`, which adds text such as "while converting argument 'seeds'". That is enough for a scalar argument. For a sequence it only narrows the search to the whole sequence, and a batch has one seed per match, so the sequence can be long.

Take seeds `[1, 2, -5, 4]` for four matches. Today the loop fails at `i` equal to 2 with an OverflowError, and the only note added by the binding is "while converting argument 'seeds'". With the change, the same OverflowError has two notes: "while converting item 2", then "while converting argument 'seeds'". A kick of `(1.0, "up")` behaves the same way: its TypeError gains "while converting item 1" ahead of the note for 'kick'.

The position belongs in a note and not in the message. Rewriting the message would mean raising a new exception or altering the arguments of one that may come from a user's own `__index__` or `__float__`. It would also change text that somebody may match on. Notes are already how this layer adds context, and they leave the type and message alone.

`add_note` itself cannot express this well. It takes a kind and a name, both C strings, and formats the name in quotes, so an index would have to be turned into text first and would come out as "item '2'". Its signature is also declared for the rest of the module, so I leave it unchanged. Its body does two jobs, though: it builds the text, and it fetches, normalises and restores the pending exception around the method call. I move the second job into a file-local `attach_note` that takes a format and arguments and builds the string with `PyUnicode_FromFormatV`. `add_note` then becomes a single call with its present format, so its notes read exactly as before. The variadic helper needs `<cstdarg>`.

The order inside `attach_note` matters. The string must be formatted after `PyErr_Fetch`, because creating Python objects while an exception is pending is unsafe, and a failure there would be confused with the original error. The present code already works in that order, and I keep it. I also keep the early return when no exception is set, and the `PyErr_Clear` when the note cannot be made or attached. On an interpreter whose exceptions have no `add_note` method, the position is therefore lost quietly, as the argument note already is, and the original error survives.

For the item step I add a small template, `item_from_python`, which converts the item at a given index of a tuple and attaches the position on failure. It picks the `float` or `std::uint64_t` overload from the type of its output, so both callers share one wording. The alternative is to repeat the failure branch three times, twice in the vector conversion and once in the loop, and those copies could drift apart. On success the helper only performs the conversion and returns true, so valid input creates no extra Python objects.

Counting from zero matches how a Python caller would index the sequence to look at the bad value. I considered putting the item's repr in the note as well, but a repr can run arbitrary code, fail or be very long, and the position is enough to find the value. The helper also does not touch the item after its conversion has failed; it only formats the index.

Errors that do not concern one item should get no position. A seed list of the wrong length or an object that is not a sequence fails before the loop starts, so those paths never reach the new helper. Plain scalar arguments do not pass through it either. The optional vector conversion probably delegates to the plain one, in which case it gains the position without further work.

Tests should pin the full list of notes, in order, for a bad seed in the middle of a list and for a bad first and second number of a vector, together with the unchanged exception type. One case should give a wrong-length seed list and check that no item note appears, and another should check that a bad scalar seed still has only its argument note. Any existing test that compares the complete notes of a bad vector item or seed would need checking, since those lists now probably hold one more entry.

@@ -1,8 +1,10 @@
-// module/binding/convert.cpp: Python values to engine field values, and argument notes.
+// module/binding/convert.cpp: Python values to engine field values, and the notes that say
+// which argument, attribute or item an error concerns.
 #include "convert.hpp"
 
 #include <cfloat>
 #include <cmath>
+#include <cstdarg>
 #include <string>
 #include <utility>
 
@@ -22,6 +24,35 @@
         return d < 0 ? -limit : limit;
     }
     return static_cast<float>(d);
+}
+
+// Attaches a note to the exception being raised, if there is one. `format` and what
+// follows it are those of PyUnicode_FromFormat. Keeps the original exception if the
+// note cannot be added.
+void attach_note(const char* format, ...) noexcept {
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (!type) return;
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (value) {
+        va_list args;
+        va_start(args, format);
+        Ref note = Ref::steal(PyUnicode_FromFormatV(format, args));
+        va_end(args);
+        Ref result;
+        if (note) result = Ref::steal(PyObject_CallMethod(value, "add_note", "O", note.get()));
+        if (!result) PyErr_Clear();  // the original error matters more than its note
+    }
+    PyErr_Restore(type, value, traceback);
+}
+
+// Converts the item at `index` (from 0) of a tuple; a conversion error gets a note
+// with that position, ahead of the note its caller adds for the whole argument.
+template <class T>
+bool item_from_python(PyObject* tuple, Py_ssize_t index, T& out) noexcept {
+    if (from_python(PyTuple_GET_ITEM(tuple, index), out)) return true;
+    attach_note("while converting item %zd", index);
+    return false;
 }
 
 // An unsigned integer of at most `max`: an int converts directly, anything else
@@ -91,8 +122,8 @@
     }
     Vec2 v;
     // Tuples are immutable, so the items stay put while their conversions run.
-    if (!from_python(PyTuple_GET_ITEM(obj, 0), v.x)) return false;
-    if (!from_python(PyTuple_GET_ITEM(obj, 1), v.y)) return false;
+    if (!item_from_python(obj, 0, v.x)) return false;
+    if (!item_from_python(obj, 1, v.y)) return false;
     out = v;
     return true;
 }
@@ -161,26 +192,14 @@
     }
     std::vector<std::uint64_t> values(n);
     for (std::size_t i = 0; i < n; ++i) {
-        if (!from_python(PyTuple_GET_ITEM(items.get(), static_cast<Py_ssize_t>(i)), values[i])) {
-            return false;
-        }
+        if (!item_from_python(items.get(), static_cast<Py_ssize_t>(i), values[i])) return false;
     }
     out = std::move(values);
     return true;
 }
 
 void add_note(const char* kind, const char* name) noexcept {
-    PyObject *type, *value, *traceback;
-    PyErr_Fetch(&type, &value, &traceback);
-    if (!type) return;
-    PyErr_NormalizeException(&type, &value, &traceback);
-    if (value) {
-        Ref note = Ref::steal(PyUnicode_FromFormat("while converting %s '%s'", kind, name));
-        Ref result;
-        if (note) result = Ref::steal(PyObject_CallMethod(value, "add_note", "O", note.get()));
-        if (!result) PyErr_Clear();  // the original error matters more than its note
-    }
-    PyErr_Restore(type, value, traceback);
+    attach_note("while converting %s '%s'", kind, name);
 }
 
 }  // namespace quorvel::py
